Starting the launcher breaks down when its folders are given as relative paths. `StartJar` runs Java in the work folder but passes the jar and the Java executable as configured, so a relative path is looked up in the wrong place. `StartLibrary` likewise hands a relative lock folder to the core unchanged.

Make these three paths mean the same place as they do for the bootstrap, and leave absolute paths exactly as configured. If the current directory cannot be determined, report an error and return false. `StartJar` should also log which jar and Java executable it starts.

`StartJar` builds the class path from `settings.launcherComponentDir / settings.launcherJarName` and the executable from `settings.javaDir / platform::getJavaExecutablePath()`. It then calls `launchApplication` with `settings.workDir` as the child's directory. None of these paths is made absolute on the way. That is harmless while they are rooted, but a relative path means one thing in this process and another in a child that starts in a different folder.

Take a current directory of `/opt/game`, a `launcherComponentDir` of `core`, a `launcherJarName` of `launcher.jar` and a `workDir` of `/home/user/data`. Today the arguments begin with `-cp core/launcher.jar`, and Java, running in `/home/user/data`, looks for `/home/user/data/core/launcher.jar`. The jar is really at `/opt/game/core/launcher.jar`. With the new lines the class path is `/opt/game/core/launcher.jar`, which is right from any directory.

The failure is also hard to notice. `launchApplication` returns true once the child has started and does not read its exit status. If Java starts and then cannot find the main class, `StartJar` still returns true, and the caller in the main program takes the launcher as started. The executable has the same weakness: a relative `javaDir` is probably resolved only after the child has entered its new directory, so Java may not start at all.

`StartLibrary` has a smaller version of the problem. The call to `RunLauncher` passes `lockDir` as the plain text of `settings.lockDir`, next to a `workDir` local that is probably resolved earlier in the function. The core runs inside this process, so a relative lock folder works only as long as nobody changes the current directory. Whether the core does that still has to be checked, but the bootstrap should not depend on it. With `locks` configured and `/opt/game` current, the core receives `locks` today and will receive `/opt/game/locks`.

The obvious tool is the single-path `absolute_path` of the filesystem service, but it fits these three paths badly. It requires the path to exist, and it resolves symbolic links. A lock folder may not have been created yet, and an installation that reaches its runtime through a link would suddenly see a different path in its arguments. It would also turn a missing jar into a new kind of refusal in `StartJar`, which nobody has asked for.

So I want a narrower rule, written once in a helper called `anchoredPath`. If the path has a root, it comes back unchanged, without touching the disk. If it has none, it is joined to the result of `getcwd`. The join does not normalise, so `../core` under `/opt/game` becomes `/opt/game/../core`, which the system resolves correctly. For a rooted path such as `/opt/java` the text passed on is identical before and after.

The helper can fail in only one way: the path is relative and the current directory cannot be determined, for instance because it has been deleted. It then writes an error report in the same wording as the neighbouring one for the core launcher component and returns no value, and both functions return false. That matches what `StartLibrary` promises for a folder that cannot be resolved. Carrying on with the relative path would only move the failure into Java or the core, where it is harder to explain.

The error report names the path by a description such as "the launcher jar" and leaves out the path itself. An event statement goes to the reporting service, while `PathStatement` deliberately shortens paths in breadcrumbs because they leave the machine. Putting a raw path into the event would work against that.

In `StartLibrary` I resolve the lock folder before the library name is picked, not just before `RunLauncher`. By the time of that call the library is loaded and its setters have run, so code of the core could already have changed the current directory. Resolving early also means that a failure leaves before anything is loaded. A missing lock folder setting must still reach the core as an empty string, so the local starts empty and is filled only when `settings.lockDir` holds a value.

In `StartJar` the work folder itself can stay as configured. The child enters it from this process's current directory, so a relative `workDir` already leads to the right place. I note that in a comment, because otherwise the next reader will wonder why one of the three paths is treated differently. The arguments from `getJavaArguments` are appended as they stand, and so are the options for Windows 10 and the proxy.

Once the paths are computed, it is useful to see the outcome. A `LOG_AND_BREADCRUMB` line naming the jar and the executable gives the full paths in the log and the shortened ones in the breadcrumb. It comes after both paths are resolved and before the arguments are assembled, so the log names the files even when Java then fails to start. This is a new line in the output, but it changes no result.

The opening comment says that `StartJar` only assembles a command line and launches it, which is no longer the whole story, so it needs to mention the handling of relative paths. The file also uses `std::optional`, `std::string` and `std::vector` directly, and I include their headers instead of relying on others to bring them in.

Tests should pin down both sides of the rule. With the process spawner replaced, a relative component folder and a relative `javaDir` should give a class path and an executable below the current directory, while rooted ones should arrive character for character, even when they do not exist. For the library, a relative lock folder should reach the run entry as an absolute text, a rooted one unchanged, and an unset one as the empty string. A link in a rooted path is worth one case too, since keeping it is the reason for not using the resolving call.

@@ -2,8 +2,9 @@
  * Starts the launcher in one of two ways: as a shared library running inside this process, or as a
  * jar run by a Java executable. StartLibrary resolves the folders, picks the library name for the
  * platform, loads it through LauncherPlugin, passes on the logger and build information, and then
- * hands over control until the launcher returns. StartJar only assembles a command line and
- * launches it. Both take their paths from Settings.
+ * hands over control until the launcher returns. StartJar assembles a command line and launches it
+ * in the work folder. Both take their paths from Settings; a relative one that would be looked up
+ * from another current directory than this process's is made absolute before it is passed on.
  */
 #include "tasks/StartLibrary.h"
 
@@ -19,8 +20,11 @@
 #include "net/PlatformNetwork.h"
 #include "sentry/SentryAPI.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using tarnex::filesystem::path;
 namespace platform = tarnex::platform;
@@ -39,6 +43,24 @@
     return nullptr;
 }
 
+// The path in a form that names the same place from any current directory, for a reader that may
+// have another one than this process. A rooted path comes back as it stands: it need not exist,
+// and its links are kept. A relative one is placed below this process's current directory.
+// No value, after an error report, when that directory cannot be determined. The report leaves
+// the machine, so it carries the description and not the path.
+std::optional<path> anchoredPath(const path& original, const char* description) {
+    if (!original.root.empty())
+        return original;
+    tarnex::filesystem::posix_filesystem filesystem;
+    std::error_code ec;
+    path current = filesystem.getcwd(ec);
+    if (ec) {
+        SENTRY_EVENT_LOG(Error) << "Could not determine absolute path for " << description << "!";
+        return std::nullopt;
+    }
+    return current / original;
+}
+
 } // namespace
 
 bool StartLibrary(Settings& settings, int argc, char** argv) {
@@ -53,6 +75,16 @@
     if (ec) {
         SENTRY_EVENT_LOG(Error) << "Could not determine absolute path for the core launcher component!";
         return false;
+    }
+    // Without a configured lock folder the core receives an empty string, not a null pointer. A
+    // relative one is anchored here, before any code of the core runs and could change the current
+    // directory. The folder need not exist yet.
+    std::string lockDir;
+    if (settings.lockDir) {
+        std::optional<path> anchored = anchoredPath(*settings.lockDir, "the lock folder");
+        if (!anchored)
+            return false;
+        lockDir = anchored->toUnixyPath();
     }
     const char* fileName = libraryFileName();
     if (!fileName) {
@@ -90,8 +122,6 @@
     plugin.SetBootstrapLicenseInfo(getSerializedCredits());
     plugin.SetUpdateManifestURL(BootstrapBuildConfig.updateManifestUrl);
 
-    // Without a configured lock folder the core receives an empty string, not a null pointer.
-    std::string lockDir = settings.lockDir ? settings.lockDir->toUnixyPath() : std::string();
     int result = plugin.RunLauncher(workDir.toUnixyPath(), std::string(), lockDir, argc, argv);
     SENTRY_BREADCRUMB_LOG(Info, Shutdown) << "Launcher ended with " << result;
     // The library is released with the plugin, after its run entry has returned.
@@ -99,11 +129,23 @@
 }
 
 bool StartJar(Settings& settings) {
+    // The child runs in the work folder, so a relative path to the jar or to the Java executable
+    // would be looked up there and not where this process finds it.
+    std::optional<path> jar =
+        anchoredPath(settings.launcherComponentDir / settings.launcherJarName, "the launcher jar");
+    if (!jar)
+        return false;
+    std::optional<path> javaExecutable =
+        anchoredPath(settings.javaDir / platform::getJavaExecutablePath(), "the Java executable");
+    if (!javaExecutable)
+        return false;
+
+    LOG_AND_BREADCRUMB(Info, Startup) << "Starting " << *jar << " with " << *javaExecutable;
+
     // The java command treats what follows the main class as arguments for the program, not for
     // the virtual machine. Everything appended below therefore reaches the launcher's main method,
     // and an option for the virtual machine would have to stand before the class name.
-    std::vector<std::string> arguments = {"-cp", (settings.launcherComponentDir / settings.launcherJarName).toUnixyPath(),
-                                          settings.javaMainClass};
+    std::vector<std::string> arguments = {"-cp", jar->toUnixyPath(), settings.javaMainClass};
     if (platform::getOSFriendlyName().find("Windows 10") != std::string::npos)
         arguments.push_back("--winTen");
     const platform::ProxyInformation& proxy = platform::ProxyInformation::instance;
@@ -115,6 +157,7 @@
     std::vector<std::string> javaArguments = settings.getJavaArguments();
     arguments.insert(arguments.end(), javaArguments.begin(), javaArguments.end());
 
-    File java(settings.javaDir / platform::getJavaExecutablePath());
+    File java(*javaExecutable);
+    // The work folder may stay relative: the child enters it from this process's current directory.
     return java.launchApplication(arguments, settings.workDir.toUnixyPath(), true);
 }
